The bad-sample chain test runs its ordinary noise blocks by asking its feeding helper to place a bad sample at a made-up channel and position that match nothing. That makes clean blocks hard to recognise, and the placement itself is buried in nested conditions. Clean blocks should read as clean blocks, with the same input reaching both processors and the same checks as today.

The lambda `both` does three jobs in one call. It draws a block of noise and copies it to `twin`, it writes a bad value into `block` with 0 in the same place in `twin`, and it runs the two processors. The test needs the first and last job for every block, but the middle one only when `b` is 0. Because the jobs cannot be called separately, a clean block has to pass a placeholder value and the constant `nowhere`, which is -2, for both channel and position. The reader has to follow that -2 through two conditions to learn that nothing is written. The loop also needs an `if`/`else` whose branches call the same lambda with different arguments.

I split the lambda along those three jobs into `drawNoise`, `placeBad` and `processBoth`. A clean block is then `drawNoise` followed by `processBoth`, and a bad block has `placeBad` between them. With that, `nowhere` has no use left and can go. A default argument or a boolean on `both` would shorten the calls, but it would keep a mode switch inside a helper that is better off without one. I keep `allOfIt`, because it describes a real case, a whole block of bad values, and the case data passes it straight through as `c.channel` and `c.position`.

In `placeBad` the channel and position conditions combine into one test inside the two loops. Take a NaN for channel 1 at position 257. At present the outer condition lets only channel 1 through, the inner one only sample 257, and that sample becomes NaN in `block` and 0 in `twin`. The combined condition is true for exactly the same sample. With `allOfIt` for both arguments it is true for every sample of both channels, as it is now. It does evaluate the channel condition once per sample instead of once per channel, which is of no concern in a test.

For a clean block, the present call passes 0.0f with -2 and -2. Neither -2 equals a channel or sample index, so `block` and `twin` stay identical copies of the noise. In the new form no placement is called and the two buffers are identical for the same reason. The order of work has to stay fixed: the noise is drawn and halved, then copied, then the bad value is placed, then `bad` runs before `clean`. `fillNoise` draws from `random`, so one call per block keeps the random sequence, and with it every input, unchanged.

No new case is needed, since this changes how the test is written and not what it checks. The four blocks before the first bad case stay, the bad value still arrives only in the block where `b` is 0, and the finite-output assertion after each block is untouched. The three lambdas capture by reference as `both` does, so they work on the same buffers and processors.

@@ -144,41 +144,45 @@
             for (auto* p : { &bad, &clean })
                 prepare (*p, step, limiter, false);
 
-            // The bad sample (or block) into one processor, 0 in its place into the other.
-            const auto both = [&] (float value, int channel, int position) {
+            // The same new noise for both processors.
+            const auto drawNoise = [&] {
                 fillNoise (block, random, n);
                 block.applyGain (0.5f);
                 twin.makeCopyOf (block);
+            };
+            // The bad sample (or block) for one processor, 0 in its place for the other.
+            const auto placeBad = [&] (float value, int channel, int position) {
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    if (channel == allOfIt || channel == ch)
+                    for (int i = 0; i < n; ++i)
                     {
-                        for (int i = 0; i < n; ++i)
+                        if ((channel == allOfIt || channel == ch) && (position == allOfIt || position == i))
                         {
-                            if (position == allOfIt || position == i)
-                            {
-                                block.setSample (ch, i, value);
-                                twin.setSample (ch, i, 0.0f);
-                            }
+                            block.setSample (ch, i, value);
+                            twin.setSample (ch, i, 0.0f);
                         }
                     }
                 }
+            };
+            const auto processBoth = [&] {
                 bad->processBlock (block, midi);
                 clean->processBlock (twin, midi);
             };
-            constexpr int nowhere = -2;
 
             for (int i = 0; i < 4; ++i)
-                both (0.0f, nowhere, nowhere);
+            {
+                drawNoise();
+                processBoth();
+            }
 
             for (const auto& c : nonFinite)
             {
                 for (int b = 0; b <= blocksAfter; ++b)
                 {
+                    drawNoise();
                     if (b == 0)
-                        both (c.value, c.channel, c.position);
-                    else
-                        both (0.0f, nowhere, nowhere);
+                        placeBad (c.value, c.channel, c.position);
+                    processBoth();
 
                     ASSERT_TRUE (allFinite (block)) << c.name << ", block " << b;
                     for (int ch = 0; ch < 2; ++ch)
